The start-up tests say little about what the program reads back at its next start. The restart with a storage card compares only two counts. The runs with a second card, or with the list in main memory, never start again, and the failed history write checks only that a list file exists. A list or history that came back with wrong contents could pass. Please make these tests compare the restored list and history with what the earlier run showed. Also cover a named list with several entries, and one damaged file beside a good one.

These tests guard the two files that hold the user's own data, the MyWord list and the search history. What matters to the user is that a word kept today is there tomorrow with its time, and that the history opens the same entries. So a test that covers writing at quit should also start the program again and compare contents.

Today that comparison is uneven. HistoryAndListAreWrittenAtQuitAndReadAtTheNextStart is the most careful test, since it checks the entry index, the history text and the time added after one restart. It does not look at the list's name, its goal or the two paths. It also stops after the second start, so nothing shows that data which was read, and not freshly entered, survives another quit.

The card tests are weaker. CardHoldingTheProgramsFolderTakesTheListAndTheHistory does restart, but it then asserts only that the list count is 1 and the history size is 1. SecondCardHoldingTheFolderIsFound and ListInMainMemoryStaysThereWhileTheHistoryGoesToTheCard run "state\nquit\n" once, without looking anything up. Their files therefore hold no words, and nobody reads them back.

Take the single-card restart as an example. The first run taps the first row, which is entry 0, and keeps it at clock 1700000000. Suppose the history were read back with entry 7. Under the present lines the size is still 1, the count is still 1, and the test passes. With a comparison against the first run's state, 7 is checked against 0 and the test fails, which is the result I want.

I could copy the field-by-field assertions into each test, but five or six copies would drift apart, just as the present ones have. Instead I write two comparison functions, ExpectSameList and ExpectSameHistory, which take the state shown before the quit and the state read afterwards. They compare with the earlier run and not with literals, so they suit any script. The tests still pin a few literal values, so that two equally empty states cannot agree by accident.

ExpectSameList compares the path, name, goal, count and entries. For the entries I build a map from entry index to time added, through ListedTimes. The order in which the state prints the entries probably depends on the list's sort order, and I do not want these tests to rest on that. A map would merge an entry that is listed twice, but the separate comparison of the count covers that case between two runs.

ExpectSameHistory does keep the order, because a history is a sequence. It asserts that the sizes are equal before it walks the items, so a short history fails once with a clear message and is not compared against null values. Both functions return void, as gtest requires of a function that uses ASSERT_EQ.

In the main restart test, the second run now ends with quit and a third run follows. Both later states are compared with the first one. The old assertions on the second state become redundant: the first state is pinned to one history item with entry 0 and one list entry with time 1700000000, and I add the check that this list entry is entry 0. Equality with that state demands everything the old lines demanded, plus the name, the goal and the paths.

One kept word is a thin sample for a list file. The support code can already write a default list file, so I use WriteDefaultWordList for a list called "Exam Words" with entries 0, 1 and 2, added at 1700000000, 1700000060 and 1700000120. The first start must show that name, the file's goal, a count of 3 and exactly those three pairs. After a quit, the next start must show the same again. No file with the .bad suffix may appear beside the list, because a good file has no reason to be set aside. I leave the goal at the structure's own default, since I have not checked which goals the program accepts.

The damaged-file tests begin on a fresh device, so the other file does not exist when the damaged one is met. That leaves open whether refusing one file costs the user the other. I add a case for each direction: a normal run writes both files, one of them is overwritten with the bytes that the existing tests already use as damage, and the next start must still show the other file's contents in full. The damaged side must come up empty. In the existing history case I also check that the file kept aside is still the damaged one after the second start.

For the two remaining card tests I replace the bare script with the one that looks up and keeps the first row, and follow it with a second start using the same cards. The cardIndex, path and file checks that follow stay as they are. They now run after two starts, which makes the checks on leftover folders and on the list's absence from the card slightly stricter. In the main-memory test this also shows that the new word goes into the existing list there, while the history item comes back from the card.

The case of the history that cannot be written needs a different ending, because the program must be closed through the close box and the message answered with RETURN. I let LookUpAndKeepFirstRow take the end of its script as an argument that defaults to "state\nquit\n". Existing calls keep their script, and this test passes its own ending. The run still prints one state, so the assertion on states.size() holds.

That test currently ends by checking that fn_default.mwl exists, which an empty list would satisfy too. Now the run keeps a word first. Afterwards the test removes the folder that blocks fn_history and starts the program again. It expects an empty history and a list with one entry, entry 0 added at 1700000000. This shows that the list was saved with its contents even though the history failed, and that is the promise in the test's name.

None of this asks anything new of the program, and the support header stays as it is. The only new include is map. The cost is time, because several more tests start the whole program twice or three times, but each start runs a very short script. I accept that, since a restart is the only way to see what the program really reads back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/screen_points.h"
@@ -69,9 +70,41 @@
   EXPECT_FALSE(HostFileExists(device.InstallFolder() + "/fn_history"));
 }
 
-// A run that looks up the first headword and puts it on the MyWord list.
-std::string LookUpAndKeepFirstRow() {
-  return "clock 1700000000\n" + Tap(kFirstRow) + Tap(kMyWordBox) + "state\nquit\n";
+// The time each entry of a state's MyWord list was added, by entry index;
+// the order in which the state gives the entries does not count.
+std::map<int, int> ListedTimes(const Json& state) {
+  std::map<int, int> times;
+  for (const Json& kept : state["wordList"]["entries"].items) {
+    times[kept["entry"].Int()] = kept["time"].Int();
+  }
+  return times;
+}
+
+// The MyWord list read at a start is the one an earlier run showed.
+void ExpectSameList(const Json& shown, const Json& read) {
+  EXPECT_EQ(read["wordListPath"].text, shown["wordListPath"].text);
+  EXPECT_EQ(read["wordList"]["name"].text, shown["wordList"]["name"].text);
+  EXPECT_EQ(read["wordList"]["goal"].Int(), shown["wordList"]["goal"].Int());
+  EXPECT_EQ(read["wordList"]["count"].Int(), shown["wordList"]["count"].Int());
+  EXPECT_EQ(ListedTimes(read), ListedTimes(shown));
+}
+
+// The history read at a start is the one an earlier run showed, in its order.
+void ExpectSameHistory(const Json& shown, const Json& read) {
+  EXPECT_EQ(read["historyPath"].text, shown["historyPath"].text);
+  const Json& before = shown["history"];
+  const Json& after = read["history"];
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i]["entry"].Int(), before[i]["entry"].Int()) << "item " << i;
+    EXPECT_EQ(after[i]["text"].text, before[i]["text"].text) << "item " << i;
+  }
+}
+
+// A run that looks up the first headword and puts it on the MyWord list;
+// ending is the rest of its script.
+std::string LookUpAndKeepFirstRow(const std::string& ending = "state\nquit\n") {
+  return "clock 1700000000\n" + Tap(kFirstRow) + Tap(kMyWordBox) + ending;
 }
 
 TEST(Startup, HistoryAndListAreWrittenAtQuitAndReadAtTheNextStart) {
@@ -86,15 +119,39 @@
   EXPECT_TRUE(HostFileExists(device.InstallFolder() + "/fn_history"));
   EXPECT_TRUE(HostFileExists(device.InstallFolder() + "/fn_default.mwl"));
 
+  EXPECT_EQ(shown["wordList"]["entries"][0]["entry"].Int(), 0);
+  const RunResult second = device.Run("state\nquit\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  ExpectSameHistory(shown, second.State(0));
+  ExpectSameList(shown, second.State(0));
+
+  // What was only read is written again at quit, and is still the same.
+  const RunResult third = device.Run("state\n");
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  ExpectSameHistory(shown, third.State(0));
+  ExpectSameList(shown, third.State(0));
+}
+
+TEST(Startup, NamedListWithSeveralEntriesIsReadAndWrittenBackWhole) {
+  Device device;
+  WordListFile list;
+  list.created = 1700000000;
+  list.name = u"Exam Words";
+  list.entries = {{0, 1700000000}, {1, 1700000060}, {2, 1700000120}};
+  ASSERT_TRUE(WriteDefaultWordList(device, list));
+  const RunResult first = device.Run("clock 1700000200\nstate\nquit\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const Json& shown = first.State(0);
+  EXPECT_EQ(shown["wordList"]["name"].text, "Exam Words");
+  EXPECT_EQ(shown["wordList"]["goal"].Int(), list.goal);
+  EXPECT_EQ(shown["wordList"]["count"].Int(), 3);
+  const std::map<int, int> kept(list.entries.begin(), list.entries.end());
+  EXPECT_EQ(ListedTimes(shown), kept);
+  EXPECT_FALSE(HostFileExists(device.InstallFolder() + "/fn_default.mwl.bad"));
+
   const RunResult second = device.Run("state\n");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const Json& read = second.State(0);
-  ASSERT_EQ(read["history"].size(), 1u);
-  EXPECT_EQ(read["history"][0]["entry"].Int(), 0);
-  EXPECT_EQ(read["history"][0]["text"].text, shown["history"][0]["text"].text);
-  ASSERT_EQ(read["wordList"]["count"].Int(), 1);
-  EXPECT_EQ(read["wordList"]["entries"][0]["entry"].Int(), 0);
-  EXPECT_EQ(read["wordList"]["entries"][0]["time"].Int(), 1700000000);
+  ExpectSameList(shown, second.State(0));
 }
 
 TEST(Startup, DamagedListIsKeptAsBadAndANewListIsWritten) {
@@ -132,6 +189,33 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   ASSERT_EQ(again.State(0)["history"].size(), 1u);
   EXPECT_EQ(again.State(0)["history"][0]["entry"].Int(), 0);
+  ExpectSameHistory(run.State(0), again.State(0));
+  EXPECT_EQ(ReadHostFile(history + ".bad"), damaged);
+}
+
+// One damaged file does not cost the user the good one beside it.
+TEST(Startup, DamagedListLeavesTheHistoryAsItWas) {
+  Device device;
+  const RunResult first = device.Run(LookUpAndKeepFirstRow());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.State(0)["history"].size(), 1u);
+  ASSERT_TRUE(WriteHostFile(device.InstallFolder() + "/fn_default.mwl", "not a word list at all"));
+  const RunResult second = device.Run("state\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.State(0)["wordList"]["count"].Int(), 0);
+  ExpectSameHistory(first.State(0), second.State(0));
+}
+
+TEST(Startup, DamagedHistoryLeavesTheListAsItWas) {
+  Device device;
+  const RunResult first = device.Run(LookUpAndKeepFirstRow());
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.State(0)["wordList"]["count"].Int(), 1);
+  ASSERT_TRUE(WriteHostFile(device.InstallFolder() + "/fn_history", std::string(8104, '\x7f')));
+  const RunResult second = device.Run("state\n");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.State(0)["history"].size(), 0u);
+  ExpectSameList(first.State(0), second.State(0));
 }
 
 TEST(Startup, CardHoldingTheProgramsFolderTakesTheListAndTheHistory) {
@@ -155,6 +239,8 @@
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_EQ(again.State(0)["wordList"]["count"].Int(), 1);
   EXPECT_EQ(again.State(0)["history"].size(), 1u);
+  ExpectSameList(s, again.State(0));
+  ExpectSameHistory(s, again.State(0));
 }
 
 // The program's folder on the second card: that card is the one used, and
@@ -165,8 +251,16 @@
   const std::string empty = device.MakeCard("empty");
   const std::string card = device.MakeCard("card");
   std::filesystem::create_directories(card + "/Quarnel Wordmere Finance");
-  const RunResult run = device.Run("state\nquit\n", {"--card", empty, "--card", card});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RunResult run = device.Run(LookUpAndKeepFirstRow(), {"--card", empty, "--card", card});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.State(0)["wordList"]["count"].Int(), 1);
+  EXPECT_EQ(run.State(0)["history"].size(), 1u);
+  // The next start finds the same card and reads both files again.
+  const RunResult again = device.Run("state\n", {"--card", empty, "--card", card});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.State(0)["cardIndex"].Int(), 1);
+  ExpectSameList(run.State(0), again.State(0));
+  ExpectSameHistory(run.State(0), again.State(0));
   EXPECT_EQ(run.State(0)["cardIndex"].Int(), 1);
   EXPECT_EQ(run.State(0)["historyPath"].text,
             "\\Storage Card3\\Quarnel Wordmere Finance\\fn_history");
@@ -180,8 +274,15 @@
   ASSERT_EQ(device.Run("quit\n").exitCode, 0);  // writes a list in main memory
   const std::string card = device.MakeCard("card");
   std::filesystem::create_directories(card + "/Quarnel Wordmere Finance");
-  const RunResult run = device.Run("state\nquit\n", {"--card", card});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const RunResult run = device.Run(LookUpAndKeepFirstRow(), {"--card", card});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.State(0)["wordList"]["count"].Int(), 1);
+  EXPECT_EQ(run.State(0)["history"].size(), 1u);
+  // The next start reads each file from its own place.
+  const RunResult again = device.Run("state\n", {"--card", card});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  ExpectSameList(run.State(0), again.State(0));
+  ExpectSameHistory(run.State(0), again.State(0));
   EXPECT_EQ(run.State(0)["wordListPath"].text,
             "\\Program Files\\Quarnel\\Wordmere\\Finance\\fn_default.mwl");
   EXPECT_EQ(run.State(0)["historyPath"].text, "\\Storage Card\\Quarnel Wordmere Finance\\fn_history");
@@ -194,14 +295,23 @@
 // ends the program here, so the script still runs while the message shows.
 TEST(Startup, HistoryThatCannotBeWrittenIsReportedAndTheListIsStillWritten) {
   Device device;
-  std::filesystem::create_directories(device.InstallFolder() + "/fn_history");
-  const RunResult run = device.Run(Tap(kFirstRow) + Tap(kCloseBox) + "state\nkey RETURN\n");
+  const std::string history = device.InstallFolder() + "/fn_history";
+  std::filesystem::create_directories(history);
+  const RunResult run = device.Run(LookUpAndKeepFirstRow(Tap(kCloseBox) + "state\nkey RETURN\n"));
   ASSERT_EQ(run.exitCode, 1) << run.err;
   ASSERT_EQ(run.states.size(), 1u) << run.out;
   EXPECT_EQ(run.State(0)["modal"].text,
             "Unable to write out search history, please contact Wordmere Support at "
             "support@wordmere.example.\nHistory Store() returned: 1");
   EXPECT_TRUE(HostFileExists(device.InstallFolder() + "/fn_default.mwl"));
+  // The word kept in that run is on the list at the next start.
+  std::filesystem::remove_all(history);
+  const RunResult again = device.Run("state\n");
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.State(0)["history"].size(), 0u);
+  ASSERT_EQ(again.State(0)["wordList"]["count"].Int(), 1);
+  EXPECT_EQ(again.State(0)["wordList"]["entries"][0]["entry"].Int(), 0);
+  EXPECT_EQ(again.State(0)["wordList"]["entries"][0]["time"].Int(), 1700000000);
 }
 
 }  // namespace
